Found events can arrive with one of their two times left at zero, for example an event that has a start but no stop. Playing such an event today gives a nonsensical span, because the zero time is shifted like a real date and comes out with a year in the billions. We want these events to be playable: take the event as ten seconds long, counted from the time that is known, then widen it as usual. If both times are missing, hand them back untouched. Row texts stay as they are, and events with both times keep their present span.

`widenedSpan` passes both ends of an event straight to `shifted`, with no check that either end holds a date. `shifted` fills a `std::tm`, lets `std::mktime` normalise it and casts the fields back to `uint32_t`. That works for a real date. A `DEVICE_TIME` that is all zeros names no day, yet it goes through the same arithmetic and comes out looking like a result.

Take a start of 20261216080030, a stop of all zeros and `seconds` equal to 5. The start correctly becomes 08:00:25 on the same day. The stop enters the calendar as day 0 of month 0 of year 0, which normalises to 30 November of the year before year 0. `tm.tm_year + 1900` is then -1, and the cast to `uint32_t` turns it into 4294967295. The caller gets a valid start paired with a stop that no device can interpret.

A zero time can reach this function by the normal route. `parseRowTime` checks the length and the digits but not the ranges, so fourteen zeros parse successfully into a zero `DEVICE_TIME`. The play dialog parses the start and stop columns of a row with `parseRowTime` and calls `widenedSpan` on times it holds as members, so a zero stop in a row probably arrives here unchanged. I infer that a device uses zero for a time it does not know, since the record has no separate flag for it.

The known end is enough to play something useful, so I fill in the missing end from it. `completedTimes` does this before any widening: with only a start, the stop is placed `kOpenEventSeconds` later; with only a stop, the start is placed the same distance earlier. `widenedSpan` then shifts both ends exactly as it does for a complete event. Keeping the two steps apart means the widening has one rule, and the example above ends at 08:00:45, which is the start plus 10 plus 5 seconds.

I could simply copy the known time into the missing end, but then a `seconds` value of 0 would give a span of no length and nothing would play. An assumed length avoids that. Ten seconds is a judgement, long enough to see what set off the event and short enough not to run far into unrelated recording. The value sits in one named constant, so it is easy to change later.

Another place to solve this is `eventRowOf`, by writing an invented stop into the row. I reject that because the table would then state a stop time the device never gave. Leaving the column empty is no better, since `parseRowTime` returns `nullopt` for any text that is not fourteen characters long, and the dialog would probably refuse the row. The row therefore keeps its zeros, and the gap is filled only when a span is computed. Rejecting zeros in `parseRowTime` would lose the event in the same way.

The test for a missing time has to be narrow. `hasDate` requires a non-zero year, month and day, and it ignores the clock fields, because 00:00:00 is an ordinary midnight. It does not judge upper ranges either: `parseRowTime` knowingly lets a month of 13 through, and such a time still goes to `mktime` as it does now. For two times that both have a date, `completedTimes` returns them unchanged and the same two `shifted` calls run with the same arguments, so their span does not move.

When neither end has a date there is nothing to count from. `completedTimes` returns both as they came, and `widenedSpan` hands them back without shifting. With two zero times and 5 seconds, the caller now gets two zero times instead of two years of 4294967295. Zeros are at least recognisable as a missing time, and the return type has no way to report failure. Checking only `from` is sufficient at that point, because a single missing end has already been filled.

The reverse case also has to carry across the calendar. With a missing start, a stop of 20270101000004 and 5 seconds, the filled start is 23:59:54 on 31 December 2026, and widening moves it to 23:59:49. The stop becomes 00:00:09 on 1 January 2027. Under the present lines the stop is the same, but the start has the wrapped year. Since the filling reuses `shifted`, day, month and year changes need no extra code.

Tests should pin the start-only example, the stop-only example across the new year, and the pair of zero times returned untouched. A start-only event with `seconds` equal to 0 should last exactly ten seconds, and a complete event that starts at midnight should keep its ordinary widening, which guards against treating a zero clock as a missing time. It is also worth checking that fourteen zeros still parse. The comments on the row times, on the parser and at the top should say how a zero time travels, because the three functions now rely on that together.

@@ -2,7 +2,8 @@
  * Formats found events as table rows and turns a row's time text back into device times for
  * playback. timeText writes the fourteen digits that parseRowTime reads, so the two must keep to
  * one format. widenedSpan then moves both ends of an event apart and leaves the carrying to the C
- * library's calendar.
+ * library's calendar. An event with only one of its times is given a short assumed length first, so
+ * that it can be played too; its row still shows the missing time as zeros.
  */
 #include <playback/event_rows.h>
 #include <playback/remote_files.h>
@@ -64,6 +65,8 @@
       r.major = t;
       break;
   }
+  // A time left at zero is written as zeros and not replaced by a guess: the row shows what the
+  // device said, and parseRowTime hands the zeros on to widenedSpan.
   r.start = timeText(e.startTime);
   r.stop = timeText(e.stopTime);
   // Any non-zero flag counts. Indices are written from 0 and the last comma stays: flags 0 and 12
@@ -79,7 +82,8 @@
 std::optional<DEVICE_TIME> parseRowTime(const std::string& text) {
   if (text.size() != 14) return std::nullopt;
   // With digits only, std::stoul below cannot throw. Ranges are not looked at here, so a month of
-  // 13 passes.
+  // 13 passes. So do fourteen zeros, the text of a missing time, which widenedSpan knows how to
+  // treat.
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
   auto num = [&](size_t at, size_t n) { return static_cast<uint32_t>(std::stoul(text.substr(at, n))); };
@@ -87,6 +91,17 @@
 }
 
 namespace {
+// How long an event is taken to last when only one of its two times is known. Without it such an
+// event, widened by 0 seconds, would have nothing to play.
+constexpr int kOpenEventSeconds = 10;
+
+// Whether a device time names a day at all; one left at zero does not. The clock fields are not
+// looked at, since 00:00:00 is an ordinary midnight, and neither are upper ranges, which mktime
+// carries over.
+bool hasDate(const DEVICE_TIME& t) {
+  return t.year != 0 && t.month != 0 && t.day != 0;
+}
+
 DEVICE_TIME shifted(const DEVICE_TIME& t, int seconds) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(t.year) - 1900;
@@ -105,11 +120,27 @@
                      static_cast<uint32_t>(tm.tm_mday), static_cast<uint32_t>(tm.tm_hour),
                      static_cast<uint32_t>(tm.tm_min), static_cast<uint32_t>(tm.tm_sec)};
 }
+
+// The two times of an event, a missing one put kOpenEventSeconds away from the known one. A start
+// of 08:00:30 without a stop gives 08:00:30 to 08:00:40. With both known or both missing they come
+// back as they are.
+std::pair<DEVICE_TIME, DEVICE_TIME> completedTimes(const DEVICE_TIME& start,
+                                                   const DEVICE_TIME& stop) {
+  const bool hasStart = hasDate(start);
+  const bool hasStop = hasDate(stop);
+  if (hasStart == hasStop) return {start, stop};
+  if (hasStart) return {start, shifted(start, kOpenEventSeconds)};
+  return {shifted(stop, -kOpenEventSeconds), stop};
+}
 }  // namespace
 
 std::pair<DEVICE_TIME, DEVICE_TIME> widenedSpan(const DEVICE_TIME& start, const DEVICE_TIME& stop,
                                                 int seconds) {
-  return {shifted(start, -seconds), shifted(stop, seconds)};
+  const auto [from, to] = completedTimes(start, stop);
+  // Still no date here means that both times are missing. Shifting zeros would end before year 0,
+  // and the unsigned year field would wrap to a huge number, so they go back untouched.
+  if (!hasDate(from)) return {from, to};
+  return {shifted(from, -seconds), shifted(to, seconds)};
 }
 
 }  // namespace client::playback
